The language settings tests work with a languages folder that stays as the fixture made it. They do not check that choosing menu entries one after another stores and finds each file. They also miss a chosen file that is deleted later, a menu that must reflect files added or removed, and a program folder without a languages folder. Users can drop in or delete language files themselves, so a regression there would go unnoticed. Please cover these four situations, including a name with a non-ASCII letter, and keep the existing checks as they are.

The fixture's `SetUp` makes the languages folder and fills it from a fixed list: `English.ini`, `deutsch.ini`, `Zulu.INI`, `Français.ini` and `notes.txt`. The code that creates a file sits inside that loop, so a test that wants one more language has to repeat the `QFile` lines itself. After `SetUp` the folder is effectively frozen. That is the gap: the settings code describes a folder whose contents can change, while the tests look at it in one fixed state.

The header promises more than a frozen folder can show. `GetLanguageFile` returns `English.ini` when no file was chosen or the chosen file is gone, and `ListLanguageNames` returns every `*.ini` of the folder, less its extension and sorted without regard to case. A choice that worked a moment ago and then loses its file is a different situation from a name that never had one. A menu built before and after a file appears is likewise different from a menu built once.

I first move file creation into a fixture member, `AddLanguageFile`, which takes a name and opens the file for writing under `LanguagesFolder(Program.path())`. The alternative is to put extra names into the `SetUp` list, but that would alter what the other tests see and still would not show a change happening during a test. The helper keeps its `ASSERT_TRUE` on opening. A fatal failure inside a called function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SetUp` still stops at the first file it cannot create. The comment about the `QFile` closing moves with the code and now speaks of the function returning.

The round trip joins `LanguageFileOfName`, `SetLanguageFile` and `GetLanguageFile`, which is probably how the language menu uses them. For `Français` the stored value should be `Français.ini`, and the file found should be the same path that `LanguageFileOfName` gave. This also takes a non-ASCII letter through the settings store. I put `English` last on purpose: with `Français.ini` stored just before, a setter that failed to overwrite the old value would show up in both checks. I leave `Zulu` out of this loop, because its file on disk ends in `.INI`, and I do not want to assume which spelling of the extension `LanguageFileOfName` returns.

For the deleted file, the test chooses `deutsch` and first confirms that `GetLanguageFile` returns its path. Then it removes the file and expects the path ending in `/English.ini`. The first check matters, because without it the fallback could pass merely because the choice was never stored. I do not check what `Stored()` returns after the removal, since the header does not say whether the old name is kept, and a test should not settle that silently.

For the menu, the test first asserts that `Zulu` is listed, then adds `dansk.ini` and `Eesti.ini` and removes `Zulu.INI`. The expected list is `dansk`, `deutsch`, `Eesti`, `English`, `Français`. A case-sensitive sort would put `Eesti` ahead of `dansk`, so the two new names also tighten the ordering check. Under the present fixture contents the menu has no reason to contain either name, and `Zulu` is always there. Asking for the list before the change also means that a list remembered from the first call would fail.

The last situation is a program folder with no languages folder in it, which a fresh `QTemporaryDir` provides. Nothing is chosen in that test, so `GetLanguageFile` should still name `English.ini` under that folder's `LanguagesFolder`, even though the file does not exist. The menu should be empty. I expect this to hold already, since a missing folder has no `*.ini` files to offer.

All of these expectations come from the header's wording, so the settings code itself should not need to change. Every new test uses the fixture's temporary directories or one of its own, so removing files in one test does not affect the files another test starts with.

@@ -18,10 +18,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, SettingsDir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, SettingsDir.path());
     QDir(Program.path()).mkpath(QStringLiteral("languages"));
-    // Opening for writing creates each file empty; the QFile closes at the end of each loop pass.
     for (const char* Name : {"English.ini", "deutsch.ini", "Zulu.INI", "Français.ini", "notes.txt"}) {
-      QFile File(LanguagesFolder(Program.path()) + u'/' + QString::fromUtf8(Name));
-      ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+      ASSERT_NO_FATAL_FAILURE(AddLanguageFile(QString::fromUtf8(Name)));
     }
     QDir(LanguagesFolder(Program.path())).mkpath(QStringLiteral("Folder.ini"));
   }
@@ -29,6 +27,12 @@
   // Reads the raw stored value under the same settings names the code under test uses.
   QString Stored() const {
     return QSettings(QStringLiteral("ZarnSoft"), QStringLiteral("Lumivox")).value(QStringLiteral("Language")).toString();
+  }
+
+  // Opening for writing creates the file empty; the QFile closes when the function returns.
+  void AddLanguageFile(const QString& Name) const {
+    QFile File(LanguagesFolder(Program.path()) + u'/' + Name);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
   }
 
   QTemporaryDir SettingsDir;
@@ -46,6 +50,26 @@
   // A stored name whose file is not in the languages folder falls back to English.ini.
   SetLanguageFile(QStringLiteral("Gone.ini"));
   EXPECT_EQ(GetLanguageFile(Program.path()), Languages + QStringLiteral("/English.ini"));
+}
+
+TEST_F(LanguageSettings, EachMenuChoiceReplacesTheOneBefore) {
+  // English comes last, so it has to overwrite a stored name and is not just the fallback.
+  for (const QString& Name : {QStringLiteral("deutsch"), QStringLiteral(u"Français"), QStringLiteral("English")}) {
+    SCOPED_TRACE(Name.toStdString());
+    const QString Chosen = LanguageFileOfName(Program.path(), Name);
+    SetLanguageFile(Chosen);
+    EXPECT_EQ(Stored(), Name + QStringLiteral(".ini"));
+    EXPECT_EQ(GetLanguageFile(Program.path()), Chosen);
+  }
+}
+
+TEST_F(LanguageSettings, AChosenFileThatIsDeletedLaterFallsBackToEnglish) {
+  const QString Chosen = LanguageFileOfName(Program.path(), QStringLiteral("deutsch"));
+  SetLanguageFile(Chosen);
+  // The choice is in effect until its file disappears.
+  ASSERT_EQ(GetLanguageFile(Program.path()), Chosen);
+  ASSERT_TRUE(QFile::remove(Chosen));
+  EXPECT_EQ(GetLanguageFile(Program.path()), LanguagesFolder(Program.path()) + QStringLiteral("/English.ini"));
 }
 
 TEST_F(LanguageSettings, AStoredPathCannotLeaveTheLanguagesFolder) {
@@ -68,5 +92,23 @@
             LanguagesFolder(Program.path()) + QStringLiteral("/deutsch.ini"));
 }
 
+TEST_F(LanguageSettings, TheMenuFollowsTheFilesInTheFolder) {
+  // Listing once before the folder changes shows that the second list is read afresh.
+  ASSERT_TRUE(ListLanguageNames(Program.path()).contains(QStringLiteral("Zulu")));
+  ASSERT_NO_FATAL_FAILURE(AddLanguageFile(QStringLiteral("dansk.ini")));
+  ASSERT_NO_FATAL_FAILURE(AddLanguageFile(QStringLiteral("Eesti.ini")));
+  ASSERT_TRUE(QFile::remove(LanguagesFolder(Program.path()) + QStringLiteral("/Zulu.INI")));
+  EXPECT_EQ(ListLanguageNames(Program.path()),
+            (QStringList{QStringLiteral("dansk"), QStringLiteral("deutsch"), QStringLiteral("Eesti"),
+                         QStringLiteral("English"), QStringLiteral(u"Français")}));
+}
+
+TEST_F(LanguageSettings, AMissingLanguagesFolderGivesAnEmptyMenu) {
+  // A fresh program folder without "languages"; the default file is still named, though it does not exist.
+  QTemporaryDir Bare;
+  EXPECT_TRUE(ListLanguageNames(Bare.path()).isEmpty());
+  EXPECT_EQ(GetLanguageFile(Bare.path()), LanguagesFolder(Bare.path()) + QStringLiteral("/English.ini"));
+}
+
 }  // namespace
 }  // namespace lumivox
